The save queue tests that watch the settings store can mislead. The test that a save outranks an older load reads only the final vocabulary, so it passes even when the load is answered first and nothing gets dropped. The sign-out test always signs in again, so a store that must stay empty is not covered. When a check fails in the three-save ordering test, its signal handlers can still write to locals that are already destroyed. Passing should prove the claimed order, and failing should report a failed check instead of risking a crash.

These tests make claims about what reaches the settings store over time, but two of them judge the store by its value at the end. The third keeps a history, but collects it in a way that is only safe while every check passes. I see one underlying problem: observing the store is done ad hoc, and the observation is weaker or more fragile than the claim in each test.

The clearest case is saveOutranksOlderLoad. The load's reply is delayed by 80 ms, the save's reply is not delayed, and the test waits until both tasks are done before it compares the vocabulary with "Mine". Nothing establishes that the load was answered last, which is the whole point of the test.

Suppose a busy machine needs more than 80 ms to get the save answered. The load's reply arrives first, the store takes the old settings, then the save's reply arrives and the store takes "Mine". The present comparison sees "Mine" and passes, although no late reply existed to drop. With the new lines I wait for the save alone and then require that load->done is still false, so this run fails with a message saying that the load was answered before the save.

In the intended order, the save finishes first, the load is still open, and its reply arrives afterwards. The history must then be exactly one list holding "Mine". If the store wrongly accepted the load's reply, the history would gain a second list. The final comparison stays as well, now behind a hasSettings() check, because dereferencing an empty optional is undefined behaviour and not a test failure.

Since the order is now a requirement, the margin matters more than before. I raise the load's delay from 80 to 200 ms, the same value that the sign-out test uses for its slow reply. That costs a little time on each run. A handler that holds the load's reply until the save is done would be stricter, but FakeService::Reply offers a fixed delay or no answer at all, so a generous delay with an explicit order check is the simplest honest solution.

The ordering test has a lifetime problem. env is declared first, so outcomes, answeredWhenSent and stored are destroyed before it. The lambdas that capture them by reference are connected with env.service and env.settings as context objects, and both of those live as long as env. When a check fails, the slot returns at once, possibly with requests still on their way.

I know that the StoreEnv destructor clears the service's routes and then processes events, but clearing routes does not disconnect requestReceived or settingsChanged. A request arriving during that teardown would make the handler count over a destroyed outcomes list and append to a destroyed answeredWhenSent. An ordinary failed comparison could therefore turn into a crash that hides its own message.

For the request handler, the remedy is declaration order: everything it uses is declared before env and so outlives it. For the store's history I prefer a small QObject, StoredWords, which is the receiver of its own connection. It has to be declared after env because it needs the store, and its destruction removes the connection before env goes away. Calling disconnect at the end of the slot would not help, because a failed check never gets there.

StoredWords also handles a change that leaves the store empty. The present lambda dereferences settings() on each settingsChanged, which is fine while only successful saves write, but a sign-out clears the store and probably emits the same signal. The recorder appends a list only when hasSettings() is true, so the same class serves all three tests. For the ordering test, the expected history stays as it is and is simply compared with stored.lists().

The sign-out test speaks of a cleared store that stays empty, but it always signs in as another account, so the store always ends up filled. I give it two rows. With signsInAgain false, the final hasSettings() must be false; with true, it must be true and the vocabulary must be "New". In both rows the store must be empty directly after signOut(), and the list holding "Old" must not occur anywhere in the history. I do not demand an exact history here, because how many writes the next account's sign-in causes is not this test's concern.

The waiting in that test needs care too. The old session's reply is delayed by 200 ms, while the fixed wait at the end is 50 ms. That is enough only if the in-flight save ends when its reply arrives, which is probably how the queue works today. If the save ended at sign-out instead, the checks could run before the reply came. I therefore start a QElapsedTimer once the request has reached the service, wait until the 200 ms have expired, and keep the 50 ms wait for delivery. In the usual case this adds next to nothing, since the reply has already used up that time.

I also check queued->ok() before reading its value. trySave is documented never to throw, but if it did, value would be empty and the present line would dereference it. The row without a second sign-in rests on the queue ending old saves because the session changed, and not because a new token exists. SettingsSaveQueue documents exactly that, so both rows should hold for the program as it stands. The existing checks that a single PUT was sent and that no save is pending then apply to both rows.

@@ -4,9 +4,29 @@
 #include "support/StoreEnv.h"
 #include "support/TaskOutcome.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 namespace {
+
+// The vocabulary after every change of the store that left settings in it, in order. It is
+// the receiver of its own connection, so a test that ends early stops listening with it.
+class StoredWords : public QObject
+{
+public:
+    explicit StoredWords(const SettingsStore &store)
+    {
+        connect(&store, &SettingsStore::settingsChanged, this, [this, &store] {
+            if (store.hasSettings())
+                m_lists << store.settings()->vocabulary;
+        });
+    }
+
+    const QList<QStringList> &lists() const { return m_lists; }
+
+private:
+    QList<QStringList> m_lists;
+};
 
 SettingsPatch wordsPatch(const QStringList &words)
 {
@@ -45,13 +65,15 @@
     void savesGoOneAtATimeInOrder()
     {
         QFETCH(int, failing);
-        StoreEnv env;
         const QList<QStringList> lists { { QStringLiteral("A") },
             { QStringLiteral("A"), QStringLiteral("B") },
             { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") } };
+        // The service's handlers use these, so they outlive env: a failed check returns with
+        // requests still on their way, and env's teardown runs the event loop.
         QList<std::shared_ptr<TaskOutcome<RemoteSettings>>> outcomes;
         QList<int> answeredWhenSent; // callers answered when each request reached the service
         int served = 0;
+        StoreEnv env;
         QObject::connect(&env.service, &FakeService::requestReceived, &env.service, [&] {
             answeredWhenSent << int(
                 std::count_if(outcomes.cbegin(), outcomes.cend(), [](const auto &o) { return o->done; }));
@@ -64,9 +86,7 @@
             reply.delayMs = 80 - 30 * index; // the first answered last if all went at once
             return reply;
         });
-        QList<QStringList> stored;
-        QObject::connect(&env.settings, &SettingsStore::settingsChanged, &env.settings,
-            [&] { stored << env.settings.settings()->vocabulary; });
+        StoredWords stored(env.settings);
         QSignalSpy pending(&env.settings.saves(), &SettingsSaveQueue::pendingChanged);
 
         for (const auto &list : lists)
@@ -94,7 +114,7 @@
                 expectedStored << lists[i];
             }
         }
-        QCOMPARE(stored, expectedStored);
+        QCOMPARE(stored.lists(), expectedStored);
         QCOMPARE(env.settings.saves().pending(), 0);
         QVERIFY(!env.settings.saves().pendingVocabulary());
         QCOMPARE(pending.size(), 6); // three queued, three answered
@@ -125,9 +145,18 @@
     // A sign-out ends the saves of its session: the one in flight has its reply dropped
     // (the cleared store stays empty, also after the next account's load), and the ones still
     // queued are never sent. Their callers hear that the session ended.
+    void signOutEndsTheSessionsSaves_data()
+    {
+        QTest::addColumn<bool>("signsInAgain");
+        QTest::newRow("nobody signs in") << false;
+        QTest::newRow("another account signs in") << true;
+    }
+
     void signOutEndsTheSessionsSaves()
     {
-        StoreEnv env;
+        QFETCH(bool, signsInAgain);
+        StoreEnv env;
+        StoredWords stored(env.settings);
         FakeService::Reply slow
             = FakeService::Reply::json(200, StoreEnv::settingsJsonWithWords({ QStringLiteral("Old") }));
         slow.delayMs = 200;
@@ -138,14 +167,25 @@
         auto queued
             = watch(env.settings.trySave(wordsPatch({ QStringLiteral("Old"), QStringLiteral("Two") })));
         QVERIFY(env.service.waitForRequests(1));
+        QElapsedTimer sinceReceived;
+        sinceReceived.start();
         env.auth->signOut();
-        env.auth->signIn(QStringLiteral("tok-2"), StoreEnv::user(5));
+        QVERIFY(!env.settings.hasSettings());
+        if (signsInAgain)
+            env.auth->signIn(QStringLiteral("tok-2"), StoreEnv::user(5));
         QVERIFY(StoreEnv::spinUntil([&] { return inFlight->done && queued->done; }));
         QVERIFY(inFlight->errorAs<SessionEndedError>());
+        QVERIFY(queued->ok());
         QCOMPARE(queued->value->kind(), SaveOutcome::Dropped);
-        QVERIFY(StoreEnv::spinUntil([&] { return env.settings.hasSettings(); }));
+        if (signsInAgain)
+            QVERIFY(StoreEnv::spinUntil([&] { return env.settings.hasSettings(); }));
+        // The old session's reply has left the service, and gets time to arrive.
+        QVERIFY(StoreEnv::spinUntil([&] { return sinceReceived.hasExpired(slow.delayMs); }));
         QTest::qWait(50);
-        QCOMPARE(env.settings.settings()->vocabulary, QStringList { QStringLiteral("New") });
+        QCOMPARE(env.settings.hasSettings(), signsInAgain);
+        if (signsInAgain)
+            QCOMPARE(env.settings.settings()->vocabulary, QStringList { QStringLiteral("New") });
+        QVERIFY(!stored.lists().contains(QStringList { QStringLiteral("Old") }));
         QCOMPARE(env.service.requests("PUT", QStringLiteral("/v1/settings")).size(), 1);
         QCOMPARE(env.settings.saves().pending(), 0);
     }
@@ -187,15 +227,23 @@
     void saveOutranksOlderLoad()
     {
         StoreEnv env;
+        StoredWords stored(env.settings);
         FakeService::Reply slow = FakeService::Reply::json(200, StoreEnv::settingsJson("old"));
-        slow.delayMs = 80;
+        slow.delayMs = 200;
         env.service.queue("GET", QStringLiteral("/v1/settings"), slow);
         env.service.route("PUT", QStringLiteral("/v1/settings"),
             FakeService::Reply::json(200, StoreEnv::settingsJsonWithWords({ QStringLiteral("Mine") })));
         auto load = watch(env.settings.load());
         QVERIFY(env.service.waitForRequests(1));
         auto save = watch(env.settings.save(wordsPatch({ QStringLiteral("Mine") })));
-        QVERIFY(StoreEnv::spinUntil([&] { return load->done && save->done; }));
+        QVERIFY(StoreEnv::spinUntil([&] { return save->done; }));
+        QVERIFY(save->ok());
+        // Without this order there is no late reply to drop.
+        QVERIFY2(!load->done, "the load was answered before the save");
+        QVERIFY(StoreEnv::spinUntil([&] { return load->done; }));
+        QVERIFY(load->ok());
+        QCOMPARE(stored.lists(), QList<QStringList> { QStringList { QStringLiteral("Mine") } });
+        QVERIFY(env.settings.hasSettings());
         QCOMPARE(env.settings.settings()->vocabulary, QStringList { QStringLiteral("Mine") });
     }
 };
